The astro-graph tests repeat themselves and bury their formulas. HandSky and CastOverview begin with the same four lines of setup, CastOverview takes an argument that is always false, the library's rise and set call sits three loops deep, and the textbook line formula is a long lambda inside the crossings test. Please tidy this so that setup is stated once and each test body shows what it checks. Charts, tolerances and expected texts must stay as they are. A crossing at a checked latitude that names an object absent from the graph should fail plainly instead of possibly slipping through.

HandSky and CastOverview both start with ResetAllState, SetObjectColors, ApplyRestrictionDefaults and the assignment of stdout to is.outputStream. These four statements are one idea, a case that begins from a known state, and the two copies have to be kept in step by hand. If the start-up sequence ever gains a step, one of the copies can easily be missed, and the two kinds of test would then begin from different states. I want that sequence in one small function that both call first.

CastOverview also takes a bool rightAscension, and both tests that call it pass false. A reader of CastOverview(false) has to look up what the argument means, only to learn that it never varies. I remove the parameter and keep an explicit us.rightAscension = false in the body. The reset probably leaves that option off already, but the chart should state that it is a zodiac chart and not lean on a default.

Both callers need the place's longitude in degrees right after casting, and both obtain it by unpacking ciChart[kMainChart].longitude. CastOverview has just filled that record, so it can return the unpacked value. For the chart's packed 122.20 that is 122 degrees 20 minutes, about 122.33 west positive, the same number the tests use today. I considered having the helper return the finished AstroGraph as well. However, the rise test reads cm.t between casting and computing the graph, and the two tests want different steps and crossing flags. Returning only the longitude keeps that order and leaves those choices in the tests.

The rise test is harder to read than its idea. The idea is that at a rising or setting longitude the library's event falls on the chart moment. Inside the loops over rows, objects and rising or setting, the body also builds the geographic position, the error buffer and the flags, and then makes the swe_rise_trans call. The table of library body numbers stands before the loops, far from its single use. I move all of this into a helper that takes the object, whether it is a setting, the place and the start time, and hands back the event's Julian day.

The shape of that helper follows from GoogleTest. The present code uses ASSERT_EQ on the library's return value, and a fatal assertion only compiles in a function that returns void. So the helper returns void and writes the time through a pointer. A fatal failure inside it ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the first library error still stops the test as it does now. Returning NaN after a non-fatal failure would be shorter to call, but the loops would then run on and repeat what may be the same error for every remaining place.

The arguments that reach the library do not change. The east-positive longitude is still -lonDeg, the height is still 0.0, the search still starts 0.3 days before the chart moment, and the flags still ask for the disc centre without refraction. The difference is still multiplied by 1440 to give minutes and compared with the 0.25 minute tolerance. I initialise the event time to 0.0 in the test, because a compiler may not see that the helper always writes it on success.

The crossings test has the larger knot. Its exactLine lambda does two jobs: it searches g.objects for an object number, and it evaluates the textbook formula for that object's line. It also captures greenwichDeg, which is computed above it from chartEquatorial. I split this into three named functions: one finds the object's entry, one gives Greenwich sidereal time from the place's longitude, and one gives the exact longitude of a line for an entry it is handed. Each is short enough to check against its comment.

The split also exposes a soft spot. When the lambda finds no object it returns NaN, and the test joins its two distances with std::fmax, which returns the other argument when exactly one is NaN. If signedDifference passes a NaN through, as it probably does, a crossing that names one unknown object is judged by its other line alone and can pass. If both are unknown, the comparison with the tolerance fails, but the message gives no direct reason.

With the lookup separate, the test can assert that both entries exist before it evaluates anything, and it can name the missing object number. This sharpens the check and should hold for the program as it stands, since a crossing is between the lines of shown objects and g.objects is the list of shown objects. It applies to the crossings whose distance is measured, those up to 60 degrees of latitude, because the latitude filter comes before the lookup. The distance comparison and its tolerance stay untouched.

In the formula itself, the rising branch subtracts 90 and a from the right ascension, and the setting branch adds both. The sum 90 + a is the semi-arc, half the time the body is above the horizon, so I compute it once and either subtract it or add it. Take a body of right ascension 90 and declination 0 with Greenwich sidereal time 90. Today the rising branch gives a local sidereal time of 90 - 90 - 0 = 0 and hence 90 west, and the setting branch gives 180 and hence 90 east. With the semi-arc of 90 the results are the same two longitudes.

A less symmetric case helps, because a sign slip would show there. For right ascension 0, declination 30 and latitude 45, a is about 35.26 degrees. The present rising expression gives -125.26, and with Greenwich at 90 the difference is 215.26, which wraps to about 144.74 east. The semi-arc is 125.26, and subtracting it from 0 gives the same value. Regrouping the terms can move the last bits of a double, which is nothing against a tolerance of 0.5 degrees.

The Greenwich expression carries a further term that adds 360 when the place's longitude is negative. The only place ever used here lies at about 122.33 west, which is positive, so the term is always 0. The sum of a right ascension and that longitude cannot be negative either, and norm360 already brings its argument into [0, 360). I leave the term out, because it suggests a case that the test does not have.

The last test builds a vector of nine words, copies it and pushes "-sr" onto the copy. The support header run_binary.h already offers Words, which splits a command line at its spaces. None of the nine words contains a space, so one string gives the same vector, and appending " -sr" gives the same tenth word. The two runs then read as the command lines they are, and the status, "crosses" and equality checks stay as they stand.

I leave the tracking of the worst value in the two numeric tests alone. It is a single fmax line in each, and a shared tracker would cost more to read than it saves. No new case is needed for the moved code, since the existing tests exercise each helper: the hand-made skies and the cast chart both go through the common setup, the rise test covers both events, and the crossings test uses the lookup and the formula. The one new expectation, that each measured crossing names objects the graph contains, sits where the lookup happens.

@@ -32,13 +32,19 @@
   double raDeg, decDeg;
 };
 
-// Positions stored as right ascension and declination (_sr); the Midheaven
-// at 0 Cancer, whose right ascension is 90.
-void HandSky(const std::vector<Equatorial> &bodies, double lonPacked) {
+// The known state in which every chart of these tests begins: start-up
+// values, derived colours, default restrictions, text to standard output.
+void StartFresh() {
   ResetAllState();
   SetObjectColors();
   ApplyRestrictionDefaults();
   is.outputStream = stdout;
+}
+
+// Positions stored as right ascension and declination (_sr); the Midheaven
+// at 0 Cancer, whose right ascension is 90.
+void HandSky(const std::vector<Equatorial> &bodies, double lonPacked) {
+  StartFresh();
   cp0 = ChartPositions{};
   for (int obj = 0; obj <= kLastObject; obj++) restrictObject[obj] = 1;
   for (const Equatorial &b : bodies) {
@@ -113,16 +119,31 @@
   EXPECT_EQ(lines, expected);
 }
 
-// The Overview's chart cast with the library.
-void CastOverview(bool rightAscension) {
-  ResetAllState();
-  SetObjectColors();
-  ApplyRestrictionDefaults();
-  is.outputStream = stdout;
-  us.rightAscension = rightAscension;
+// The Overview's chart cast with the library, in zodiac positions; returns
+// the place's longitude, degrees, west positive.
+double CastOverview() {
+  StartFresh();
+  us.rightAscension = false;
   ciChart[kCurrentChart] = MakeChartInfo(8, 20, 1995, 22.30, 0.0, 5.00, 122.20, 47.36);
   castChart();
   ciChart[kMainChart] = ciChart[kCurrentChart];
+  return unpack(ciChart[kMainChart].longitude);
+}
+
+// The library's first rise (or set) after startJd of an object, Sun..Pluto,
+// at a place (longitude west positive): disc centre, no refraction. A
+// library error is a fatal failure.
+void LibraryRiseOrSet(int obj, bool setting, double lonDeg, double latDeg, double startJd,
+                      double *eventJd) {
+  const int kBody[11] = {0, SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS,
+                         SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+  double geopos[3] = {-lonDeg, latDeg, 0.0};
+  char error[256];
+  int flags = (setting ? SE_CALC_SET : SE_CALC_RISE) | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION;
+  ASSERT_EQ(swe_rise_trans(startJd, kBody[obj], nullptr, SEFLG_SWIEPH, flags, geopos, 0.0, 0.0,
+                           eventJd, error),
+            0)
+      << error;
 }
 
 // At the place (rising longitude, row latitude) the library's rise of the
@@ -133,11 +154,9 @@
 // minutes of time.
 TEST(AstroGraph, RisingLinesAgreeWithLibraryRiseTimes) {
   constexpr double kRiseTolMinutes = 0.25;
-  CastOverview(false);
+  double placeLonDeg = CastOverview();
   double jdUt = kDaysPerCentury * cm.t + kJulianEpoch1900;
-  AstroGraph g = computeAstroGraph(unpack(ciChart[kMainChart].longitude), 10, false);
-  const int kBody[11] = {0, SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS,
-                         SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+  AstroGraph g = computeAstroGraph(placeLonDeg, 10, false);
   double worst = 0.0;
   int checked = 0;
   for (const AstroGraphRow &row : g.rows) {
@@ -148,16 +167,10 @@
       if (obj == oMoon || obj > oPluto || std::isnan(row.risingLonDeg[i])) continue;
       for (int setting = 0; setting < 2; setting++) {
         double lonDeg = setting ? row.settingLonDeg[i] : row.risingLonDeg[i];
-        double geopos[3] = {-lonDeg, row.latDeg, 0.0};
-        double tret;
-        char error[256];
-        int flags = (setting ? SE_CALC_SET : SE_CALC_RISE) | SE_BIT_DISC_CENTER |
-                    SE_BIT_NO_REFRACTION;
-        ASSERT_EQ(swe_rise_trans(jdUt - 0.3, kBody[obj], nullptr, SEFLG_SWIEPH, flags, geopos,
-                                 0.0, 0.0, &tret, error),
-                  0)
-            << error;
-        double offMinutes = std::fabs(tret - jdUt) * 1440.0;
+        double eventJd = 0.0;
+        ASSERT_NO_FATAL_FAILURE(
+            LibraryRiseOrSet(obj, setting != 0, lonDeg, row.latDeg, jdUt - 0.3, &eventJd));
+        double offMinutes = std::fabs(eventJd - jdUt) * 1440.0;
         worst = std::fmax(worst, offMinutes);
         checked++;
         EXPECT_LT(offMinutes, kRiseTolMinutes)
@@ -167,6 +180,36 @@
   }
   EXPECT_GT(checked, 100);
   RecordProperty("worstRiseMinutes", std::to_string(worst));
+}
+
+// The graph's entry of an object, null when the graph does not show it.
+const AstroGraphObject *FindObject(const AstroGraph &g, int obj) {
+  for (const AstroGraphObject &o : g.objects) {
+    if (o.obj == obj) return &o;
+  }
+  return nullptr;
+}
+
+// Sidereal time at Greenwich at the chart moment, degrees [0, 360): the
+// Midheaven's right ascension plus the place's longitude (west positive).
+double GreenwichSiderealDeg(double placeLonDeg) {
+  double ramcRad, mcDecRad;
+  chartEquatorial(oMidheaven, &ramcRad, &mcDecRad);
+  return norm360(ramcRad * kDegPerRad + placeLonDeg);
+}
+
+// The longitude of an object's line at a latitude from the textbook
+// formulas: the body rises where local sidereal time is RA less the semi-arc
+// 90 + asin(tan lat tan dec), and sets where it is RA plus the semi-arc.
+double ExactLineLonDeg(const AstroGraphObject &o, AstroGraphLine line, double latDeg,
+                       double greenwichDeg) {
+  if (line == kLineMidheaven) return o.midheavenLonDeg;
+  if (line == kLineNadir) return o.nadirLonDeg;
+  double raDeg = o.raRad * kDegPerRad;
+  double semiArcDeg =
+      90.0 + std::asin(std::tan(latDeg * kRadPerDeg) * std::tan(o.decRad)) * kDegPerRad;
+  double localSidereal = line == kLineRising ? raDeg - semiArcDeg : raDeg + semiArcDeg;
+  return signedDifference(0.0, greenwichDeg - localSidereal);
 }
 
 // Every crossing lies on both of its lines: the exact line at the
@@ -178,35 +221,22 @@
 // there: 0.36 deg.
 TEST(AstroGraph, CrossingsLieOnTheirLines) {
   constexpr double kInterpolationTolDeg = 0.5;
-  CastOverview(false);
-  double placeLonDeg = unpack(ciChart[kMainChart].longitude);
+  double placeLonDeg = CastOverview();
   AstroGraph g = computeAstroGraph(placeLonDeg, 5, true);
   ASSERT_GT(g.crossings.size(), 20u);
-  double ramc, mcDec;
-  chartEquatorial(oMidheaven, &ramc, &mcDec);
-  double greenwichDeg = norm360(ramc * kDegPerRad + placeLonDeg + (placeLonDeg < 0 ? 360 : 0));
-  // The line of an object at a latitude from the textbook formulas: the
-  // body rises where local sidereal time is RA - 90 - asin(tan lat tan dec).
-  auto exactLine = [&](int obj, AstroGraphLine line, double latDeg) {
-    for (const AstroGraphObject &o : g.objects) {
-      if (o.obj != obj) continue;
-      if (line == kLineMidheaven) return o.midheavenLonDeg;
-      if (line == kLineNadir) return o.nadirLonDeg;
-      double a = std::asin(std::tan(latDeg * kRadPerDeg) * std::tan(o.decRad)) * kDegPerRad;
-      double localSidereal = line == kLineRising ? o.raRad * kDegPerRad - 90.0 - a
-                                                 : o.raRad * kDegPerRad + 90.0 + a;
-      return signedDifference(0.0, greenwichDeg - localSidereal);
-    }
-    return static_cast<double>(NAN);
-  };
+  double greenwichDeg = GreenwichSiderealDeg(placeLonDeg);
   double worst = 0.0;
   double lastLat = 90.0;
   for (const AstroGraphCrossing &c : g.crossings) {
     EXPECT_LE(c.latDeg, lastLat) << "sorted north first";
     lastLat = c.latDeg;
     if (std::fabs(c.latDeg) > 60.0) continue;
-    double first = exactLine(c.firstObj, c.firstLine, c.latDeg);
-    double second = exactLine(c.secondObj, c.secondLine, c.latDeg);
+    const AstroGraphObject *firstObject = FindObject(g, c.firstObj);
+    const AstroGraphObject *secondObject = FindObject(g, c.secondObj);
+    ASSERT_NE(firstObject, nullptr) << "object " << c.firstObj << " is not in the graph";
+    ASSERT_NE(secondObject, nullptr) << "object " << c.secondObj << " is not in the graph";
+    double first = ExactLineLonDeg(*firstObject, c.firstLine, c.latDeg, greenwichDeg);
+    double second = ExactLineLonDeg(*secondObject, c.secondLine, c.latDeg, greenwichDeg);
     double off = std::fmax(std::fabs(signedDifference(first, c.lonDeg)),
                            std::fabs(signedDifference(second, c.lonDeg)));
     worst = std::fmax(worst, off);
@@ -220,12 +250,9 @@
 // _sr stores right ascension and declination; the astro-graph converts
 // what it needs from the zodiac and prints the same table.
 TEST(AstroGraph, SameWithAndWithoutEquatorialPositions) {
-  const std::vector<std::string> chart = {"-qa", "Aug", "20", "1995", "10:30pm", "5", "122W20",
-                                          "47N36", "-L0"};
-  RunResult plain = RunZenotar(chart);
-  std::vector<std::string> withSr = chart;
-  withSr.push_back("-sr");
-  RunResult equatorial = RunZenotar(withSr);
+  const std::string chart = "-qa Aug 20 1995 10:30pm 5 122W20 47N36 -L0";
+  RunResult plain = RunZenotar(Words(chart));
+  RunResult equatorial = RunZenotar(Words(chart + " -sr"));
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(equatorial.status, 0) << equatorial.err;
   EXPECT_NE(plain.out.find("crosses"), std::string::npos);
